No test covers a call that arrives before DesktopCallManager has been given its dialer window, although the class promises that such a call rings and notifies without a panel. We want that promise tested, including declining from the notification and the panel appearing for the next call once the window is set, so that a regression at startup is noticed.

DesktopCallManager documents that calls ring and notify without a panel until setDialerWindow has been called, because the panel is made by the QML engine that made the dialer. The tests do not exercise that state. If reportIncoming or decline came to depend on a panel being there, a call at startup could fail while the existing cases still pass.

The common setup probably hands each manager its dialer, so the new case has to start from a manager that never received one. I build a fresh DesktopCallManager inside the test and assign it to manager. The alternative is to call setDialerWindow with a null pointer on the existing manager, but that tests clearing the window, which the class does not document, rather than the time before it is set. The fresh manager has no callbacks, so the test assigns onEnd itself. The file's opening comment gets a sentence about this exception.

For a call from 2002 with no dialer, isRinging() should be true, incomingPanel() should be null, and the server should record one notification. That notification is then the user's way to respond, so the test emits VOZEL_DECLINE for server->lastId() and expects ends to become 1 and the ringing to stop. I use decline because answering probably also brings the dialer forward, which would mix a second concern into this case. Both the notification and the action travel over D-Bus, so the two counts are polled with QTRY_COMPARE, while the ringing state after reportIncoming is read directly.

The test should also pin down that the missing panel is temporary. A call stays announced until its end is reported, and further reportIncoming calls are ignored until then, so reportEnded has to come before the second one. After setDialerWindow(dialer.get()), a call from 2003 should give a non-null incomingPanel() that is visible. I check the pointer before its visibility, so that a missing panel fails the test cleanly instead of crashing it.

@@ -5,7 +5,8 @@
  * events to the manager and then check its ringing and announced states, the incoming panel's
  * texts and visibility, and the notifications the server records as posted, replaced or closed.
  * Notify calls travel over D-Bus asynchronously, so counts of notified and closed ids are read
- * with QTRY_ or after a short wait.
+ * with QTRY_ or after a short wait. One test swaps in a manager that has no dialer yet, for a call
+ * that arrives before the window is set.
  */
 #include "FakeNotificationServer.h"
 #include "PanelProbe.h"
@@ -151,6 +152,27 @@
         // Two notifications belonged to the first caller; the third is new, with replacesId 0, and
         // does not replace the ended call's notification.
         QCOMPARE(server->notified.last().replacesId, 0u);
+    }
+
+    void aCallBeforeTheDialerIsSetRingsAndNotifiesWithoutAPanel()
+    {
+        // A new manager, since the one from init already has its dialer.
+        manager = std::make_unique<DesktopCallManager>();
+        manager->onEnd = [this] { ++ends; };
+        manager->reportIncoming(u"2002"_s);
+        QVERIFY(manager->isRinging());
+        QVERIFY(!manager->incomingPanel());
+        QTRY_COMPARE(server->notified.size(), 1);
+        emit server->ActionInvoked(server->lastId(), u"VOZEL_DECLINE"_s);
+        QTRY_COMPARE(ends, 1);
+        QVERIFY(!manager->isRinging());
+
+        // Once the dialer is set, the next call gets its panel.
+        manager->reportEnded();
+        manager->setDialerWindow(dialer.get());
+        manager->reportIncoming(u"2003"_s);
+        QVERIFY(manager->incomingPanel());
+        QVERIFY(manager->incomingPanel()->isVisible());
     }
 
     // Answer or decline, from the panel or the notification: one report, silence at once; a click
